In parse_args, the handling of a recognised option is hard to follow. The position of "=" is carried through the loop as a raw offset and compared with npos again in separate branches. Three branches store an option, and two others each build their own error and return. Anyone changing how an option gets its value has to check all of them. Please restructure this so that splitting an argument, obtaining its value and refusing a bad combination are separate, readable steps. Results, error texts and accepted command lines must stay exactly as they are.

The loop in parse_args does several jobs at once for an option. It looks for "=" in the argument, cuts the name out, looks the name up in the table, and then decides where the value comes from. The result of the first job is `eq`, an offset that may be npos. It stays in scope until the end of the iteration, because later branches need it to learn whether there was a value after "=".

That offset is the root of the awkwardness. The flag branch compares `eq` with npos to refuse a value, and the branch for value-taking options compares it again to decide whether to use the text after "=". The second branch also has to compute `eq + 1` itself. So the question of whether the argument carries its own value is answered in two places, in terms of character positions, although the branches only care about the value.

The outcomes are scattered in the same way. Three calls push a ParsedArg for a recognised option: one for a flag, one for a value after "=", and one for a value taken from the next argument. Two more branches set `out.error` and return. Behind these five endings is one simple rule: an option that takes a value must have one, and an option that takes none must not. The present lines never state that rule directly.

I want the argument taken apart once, into a name and an optional attached value. A small `split_option` in the anonymous namespace does that and returns an `OptionText`. The offset then lives only inside that function. A std::optional of std::string_view suits the attached value because it distinguishes "no = at all" from "= with nothing after it", and an empty string_view alone would not make that distinction safely.

With that in place, the value can be settled before anything is checked. `value` starts as the attached value. If the option takes a value, none is attached and another argument follows, the loop advances `i` and uses that argument. Afterwards, comparing `option->takes_value` with `value.has_value()` states the rule in one condition. If they differ, the error is " takes no value" when there is a value and " needs a value" when there is none. If they agree, a single push_back stores the option.

I considered moving the whole value step into a helper too, but it would have to report a value, an error and whether the next argument was consumed. That needs either a result struct with three fields or a reference to the loop index, and both are heavier than the few lines they would replace. A reader class with its own cursor would also work, but it would rebuild the operand and "--" handling, which is already straightforward. Keeping `++i` in the loop that owns `i` seems clearer to me.

The operand test gets a name as well. The condition currently mixes the state `only_operands` with two checks on the text of the argument. An `is_operand` function holds the textual part: a lone "-", or anything without a leading "-", which includes an empty argument. The condition then reads as "only operands are left, or this is one". The order of the checks does not change, so after "--" every argument is still taken as an operand before any option handling is reached.

Take "--output=" where --output takes a value. At present `eq` is 8, the name is "--output", and `arg.substr(eq + 1)` gives an empty string, so the option is stored with an empty value and the next argument is left alone. Under the new lines `attached` is engaged and holds an empty view. `!value` is therefore false, `i` does not advance, and the same empty value is stored. This is the case that would break if the condition tested for emptiness instead of presence, so I keep to `!value` and `has_value()`.

Take "--quiet=1" where --quiet is a flag. At present `eq` is 7, the flag branch sees that it is not npos, and the error becomes "--quiet takes no value". With the new lines `value` holds "1" while `takes_value` is false, so the two sides differ and the text is the same. For a plain "--quiet" both sides are false, and `value.value_or("")` gives the empty string that the flag stores today. A value-taking "--jobs" at the end of the command line leaves `value` disengaged, and the error is "--jobs needs a value".

The views need a moment's care. `value` refers either to part of `arg` or to an element of `args`, and both outlive the iteration, while the stored ParsedArg gets its own std::string. The structured binding keeps the name `name`, so the lookup and the "unknown option" text go on using it. A single-dash argument such as "-o=x" still comes back from `split_option` whole, with no attached value, so it is still looked up as "-o=x".

No caller has to change, since the signatures stay put and the error wording, which the programs share, is built from the same pieces. Tests should pin down the boundaries where the old branches met: "--output=" followed by another argument, "--output -" and "--ph -1" taking the next argument as it stands, a flag with "=" and nothing after it being refused, and a value-taking option in last position. They should also check that options read before an error are still returned, because both error returns now go through one statement.

@@ -2,6 +2,7 @@
 #include "common/command_line.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/version.hpp"
 
@@ -15,6 +16,26 @@
     const auto it = std::find_if(table.begin(), table.end(),
                                  [&](const OptionSpec& o) { return o.name == name; });
     return it == table.end() ? nullptr : &*it;
+}
+
+// Whether the argument's own text makes it an operand: a lone "-", or no leading "-" at all.
+bool is_operand(std::string_view arg) {
+    return arg == "-" || !arg.starts_with('-');
+}
+
+// An option argument taken apart: "--out=f" has the name "--out" and the attached value "f".
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> attached;  // nullopt: no "="; "--out=" attaches an empty one
+};
+
+OptionText split_option(std::string_view arg) {
+    // Only a long option carries its value after "=": "-o=x" names the option "-o=x".
+    const auto eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (eq == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 }  // namespace
@@ -31,9 +52,9 @@
     bool only_operands = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // A lone "-" is an operand; with options_end_at_operand the first operand makes every
-        // later argument one too, so "a --x" yields two operands.
-        if (only_operands || arg == "-" || !arg.starts_with('-')) {
+        // With options_end_at_operand the first operand makes every later argument one too, so
+        // "a --x" yields two operands.
+        if (only_operands || is_operand(arg)) {
             out.args.push_back({nullptr, std::string(arg)});
             only_operands = only_operands || rules.options_end_at_operand;
             continue;
@@ -43,11 +64,7 @@
             only_operands = true;
             continue;
         }
-        // Only a long option carries its value after "=": "-o=x" names the option "-o=x".
-        const auto eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
-        // Without '=' the whole argument is the name: "--out=f" gives "--out", "--out" gives
-        // itself.
-        const std::string_view name = arg.substr(0, eq);
+        const auto [name, attached] = split_option(arg);
         const OptionSpec* option = find_option(table, name);
         if (option == nullptr) {
             if (rules.unknown_is_operand) {
@@ -58,26 +75,19 @@
             out.error = "unknown option " + std::string(name);
             return out;
         }
-        if (!option->takes_value) {
-            if (eq != std::string_view::npos) {
-                // A flag given a value, such as "--quiet=1", is refused.
-                out.error = std::string(name) + " takes no value";
-                return out;
-            }
-            out.args.push_back({option, {}});
-            continue;
+        // "--output=" gives an empty value rather than taking the next argument. Without "=" the
+        // next argument is the value whatever it looks like: "--output -", "--ph -1".
+        std::optional<std::string_view> value = attached;
+        if (option->takes_value && !value && i + 1 < args.size()) {
+            value = args[++i];
         }
-        if (eq != std::string_view::npos) {
-            // "--output=" gives an empty value rather than taking the next argument.
-            out.args.push_back({option, std::string(arg.substr(eq + 1))});
-        } else if (i + 1 < args.size()) {
-            // The next argument is the value whatever it looks like: "--output -", "--ph -1".
-            out.args.push_back({option, std::string(args[++i])});
-        } else {
-            // Reached only when a value-taking option is the last argument.
-            out.error = std::string(name) + " needs a value";
+        // A flag given a value, such as "--quiet=1", is refused, and so is a value-taking option
+        // left without one, which happens only when it is the last argument.
+        if (option->takes_value != value.has_value()) {
+            out.error = std::string(name) + (value ? " takes no value" : " needs a value");
             return out;
         }
+        out.args.push_back({option, std::string(value.value_or(""))});
     }
     return out;
 }
